ProfileScreenTypeFollowsTheDeviceLayout checks just a portrait desktop, whose screen type is the same in both layouts, so a profile that ignored the layout would still pass. Cover phones and tablets in portrait and landscape too, so that the test proves its name.

The test starts the environment in portrait and expects Screen_Desktop. Its own comment says that both layouts map to that type, so the expectation cannot tell a profile that reads the layout from one that ignores it. A constructor that always chose Screen_Desktop would pass as well. The property only becomes visible on a device type that has a separate screen type for each layout, which means a phone or a tablet.

The _OSTREL_PROFILE constructor takes its default screen type from the type and layout of OSTREL_DEVICE, so the profile has to be built after the device type is changed. Start builds both in one go and leaves no room for that. Passing a device switch to Start is the obvious alternative, but that switch is probably handled while the profile loads, after the default has been chosen. I therefore add a fixture helper, RenewProfile, which drops the current profile, calls SetDeviceType and constructs a new profile. The drop has to come first, because the constructor raises an exception while another instance lives. The helper does not call Load, so no switch or file can affect the result.

For the landscape half, the device has to take over a new orientation. FScreen->SetScreen followed by Refresh does this without a restart, and Refresh returns true because the layout really changes from portrait to landscape. I check that return value, since otherwise a failed refresh would only show up as a confusing screen type later. FSize and FScale are passed on unchanged, because the screen type depends on the device type and the layout alone.

At present the single input, a desktop in portrait, gives Screen_Desktop, and landscape would give the same value. With the new checks, a phone gives Screen_PhonePt in portrait and Screen_PhoneLs in landscape, while a tablet gives Screen_TabletPt and then Screen_TabletLs. A profile that ignored the layout would fail for at least one of the two layouts. The desktop check stays, because it pins down the case where the layout must make no difference.

@@ -159,6 +159,14 @@
         DoneOstrelIO();
         DoneRuxIO();
         Start(AArgs);
+    }
+    // Changes the type of the running device and builds a new profile on it. The old profile has to
+    // go first, as only one may exist. Nothing is loaded, so the new one holds just its defaults.
+    void RenewProfile(TDeviceType AType)
+    {
+        OSTREL_PROFILE.reset();
+        OSTREL_DEVICE->SetDeviceType(AType);
+        OSTREL_PROFILE = std::make_unique<_OSTREL_PROFILE>();
     }
     const _OSTREL_PROFILE &Profile() const { return *OSTREL_PROFILE; }
 
@@ -460,6 +468,18 @@
     FOrientation = TScreenOrientation::Portrait;
     Start();
     EXPECT_EQ(Profile().ScreenType(), Screen_Desktop);
+    // Phones and tablets have a screen type for each layout, so here the layout decides.
+    RenewProfile(TDeviceType::Phone);
+    EXPECT_EQ(Profile().ScreenType(), Screen_PhonePt);
+    RenewProfile(TDeviceType::Tablet);
+    EXPECT_EQ(Profile().ScreenType(), Screen_TabletPt);
+
+    FScreen->SetScreen(FSize, FScale, TScreenOrientation::Landscape);
+    EXPECT_TRUE(OSTREL_DEVICE->Refresh());
+    RenewProfile(TDeviceType::Phone);
+    EXPECT_EQ(Profile().ScreenType(), Screen_PhoneLs);
+    RenewProfile(TDeviceType::Tablet);
+    EXPECT_EQ(Profile().ScreenType(), Screen_TabletLs);
 }
 
 TEST_F(EnvironmentTest, SupportedLayoutsAndRefresh)
